The dashboard can end up with two different API addresses. Pages take server.rest_api_url from the configuration file when it holds a valid URL, but GetSenderAPIUrl, and with it the _rivoza_endpoint cookie and the api_url in the home data, looks at the stored setting alone. A browser that already has the cookie also keeps it when the address changes, for up to seven days. Please make both start from the address the pages announce, and have an outdated cookie replaced the next time the cookie is handled. A cookie that is already right should not be sent again.

GetSenderAPIUrl begins with SettingOrEmpty("server.rest_api_url"), while GetRestApiUrl goes through ConfigUrlOrSetting, where a valid URL from the configuration file wins over the setting. The comment above ConfigUrlOrSetting admits the consequence: the endpoint cookie can differ from what GetRestApiUrl returns. The web pages pass GetRestApiUrl to their templates as api_url, and the home handler fills its own api_url from GetSenderAPIUrl, so one dashboard can be told about two APIs at once.

This hurts most in the deployment where the configuration key is useful. Suppose the setting is ":3000/api/" and the operator puts a public https address into the configuration file. The pages announce the public address, but the cookie still carries "http://localhost:3000/api/", which is wrong for any browser on another machine. Nothing in the present code reconciles the two.

The second half of the problem is in SetApiURLCookie. It returns as soon as request.Cookie("_rivoza_endpoint") is not empty, whatever the cookie holds. With a max_age of kCookieLifetime, which is 604800 seconds, a browser can keep an old address for seven days after it was set. Correcting only the source of the address would therefore leave existing browsers on the wrong one, so I want to solve both parts together.

For the address, the smallest sound step is to let GetSenderAPIUrl start from GetRestApiUrl and keep its two completions: a leading ":" gets "http://localhost" in front, and a missing "/" is appended. I do not want to change GetRestApiUrl itself to return the completed form. The templates receive its value today, and they may well treat a bare port in their own way. The two functions then differ only in form, and the precedence rule lives in ConfigUrlOrSetting alone.

For the cookie, I compute the encoded address first and compare it with what the browser sent. There are three outcomes: no cookie, an outdated one and a current one. Only the current one ends the function early. Comparing the encoded texts is enough, because the server writes the cookie with the same Base64Encode call; decoding the browser's value would add an error path and gain nothing. Sending the cookie on each page would be simpler still, but it would add a header to every reply and a log line for each, so I keep the early return for a match.

Take an installation whose setting is empty and whose configuration file has no such key. GetSenderAPIUrl gives "/", and the cookie holds "Lw==". When the operator later stores ":3000/api/", the present code sees a non-empty cookie and returns, so the browser keeps "/" until the cookie expires. Under the new code the encoded form of "http://localhost:3000/api/" differs from "Lw==", so the reply carries a fresh cookie. On the following request the two texts are equal and no cookie is added.

Some edges deserve a decision. If the address is cleared, the result is "/" again and it replaces the older value; that matches what a new browser receives, and the front-end falls back in that case. A configured ":3000/api/" is not a valid URL because it has no host, so the setting still decides there. Anything a script writes into this readable cookie is overwritten when it differs from the server's address. I should check that no dashboard script relies on keeping its own value. A matching cookie is not renewed, so its expiry still counts from the moment it was set.

The attributes of the cookie stay as they are: the lifetime, and kReadable for scripts. The first-time log text also stays, while a replacement gets its own text, so the log shows when browsers move to a new address. The cookie name is now needed both for the comparison and for the new cookie, so I give it one constant. The comment in urls.hpp says the cookie is set when the browser has none, which becomes too narrow. Its wording should follow separately, since the declarations themselves do not change.

Tests should pin that GetSenderAPIUrl prefers a valid configured URL and appends the slash to it, and that without one the setting still gives the localhost form. For SetApiURLCookie they should cover a missing cookie, a matching cookie that adds nothing, and a differing cookie that is replaced. The matching case should use a value with "=" padding, because Request::Cookie has to return that padding intact for the comparison to succeed. If it did not, the cookie would merely be sent again on each request.

@@ -1,5 +1,9 @@
 // app/modules/utils/urls.cpp: see urls.hpp.
 #include "modules/utils/urls.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "helper/encoding.hpp"
 #include "helper/textshape.hpp"
@@ -13,12 +17,26 @@
 namespace {
 // Resolves the addresses given to the dashboard, sets its two cookies and restores the stored page
 // templates. The three public URL getters share one rule: a valid configured URL wins, otherwise
-// the setting is returned without a validity check. The endpoint cookie instead carries an address
-// built from the setting alone, so it can differ from what GetRestApiUrl returns.
+// the setting is returned without a validity check. GetSenderAPIUrl and the endpoint cookie start
+// from GetRestApiUrl, so they name the same API as the pages and differ from it only in form: a bare
+// port gets a host, and a missing closing slash is added.
 std::string ConfigUrlOrSetting(std::string_view config_key, std::string_view setting_key) {
   auto configured = appconfig::GetString(config_key);
   if (!configured.empty() && helper::IsValidUrl(configured)) return configured;
   return SettingOrEmpty(setting_key);
+}
+
+// Carries the API's address to the dashboard scripts, base64-encoded.
+constexpr std::string_view kEndpointCookie = "_rivoza_endpoint";
+
+// What the browser holds under a cookie's name, measured against the value it should hold now.
+enum class HeldCookie { kMissing, kOutdated, kCurrent };
+
+HeldCookie CompareCookie(const appserver::Request& request, std::string_view name,
+                         std::string_view wanted) {
+  const auto held = request.Cookie(name);
+  if (held.empty()) return HeldCookie::kMissing;
+  return held == wanted ? HeldCookie::kCurrent : HeldCookie::kOutdated;
 }
 }  // namespace
 
@@ -33,22 +51,26 @@
 }
 
 std::string GetSenderAPIUrl() {
-  auto url = SettingOrEmpty("server.rest_api_url");
+  auto url = GetRestApiUrl();
+  // Only the setting can bring a bare port: a configured value without a host is no valid URL.
   if (url.starts_with(":")) url = "http://localhost" + url;
-  if (!url.ends_with("/")) url += "/";  // an empty setting gives "/": harmless, the front-end falls back
+  if (!url.ends_with("/")) url += "/";  // no address at all gives "/": harmless, the front-end falls back
   return url;
 }
 
 void SetApiURLCookie(const appserver::Request& request, appserver::Response& response) {
-  // An existing cookie is left alone whatever it holds, so a changed setting reaches that browser
-  // only once the cookie is gone.
-  if (!request.Cookie("_rivoza_endpoint").empty()) return;
-  response.AddCookie({.name = "_rivoza_endpoint",
-                      .value = helper::Base64Encode(GetSenderAPIUrl()),
+  // The browser's copy follows the address: after a change of the setting or the configuration, the
+  // next request that comes through here replaces it. A matching cookie is not sent again, so it
+  // still expires kCookieLifetime after it was set.
+  auto endpoint = helper::Base64Encode(GetSenderAPIUrl());
+  const auto held = CompareCookie(request, kEndpointCookie, endpoint);
+  if (held == HeldCookie::kCurrent) return;
+  response.AddCookie({.name = std::string(kEndpointCookie),
+                      .value = std::move(endpoint),
                       .max_age = kCookieLifetime,
                       // the API's address, no secret: dashboard scripts may read it
                       .scripts = appserver::CookieScripts::kReadable});
-  logger::Log("Set api URL cookie");
+  logger::Log(held == HeldCookie::kMissing ? "Set api URL cookie" : "Replace outdated api URL cookie");
 }
 
 bool SetFingerprintCookie(const appserver::Request& request, appserver::Response& response,
